The render benchmark shows how much longer a whole brevalon-render run takes than the processor alone, but not where the extra time goes. BS.1770 measurement is one of the stages named there, yet it has no figure of its own. Please time the loudness measurement alone on the same minute of demo material, reported like the existing benchmarks, so that its share of the overhead can be judged.

The opening comment names four stages of a render: WAV reading, processing, BS.1770 measurement and WAV writing. The figures that come out separate only processing from the rest. `renderOverChain` divides the render's wall time by the time inside `processBlock`, and `chainOnly8x` gives a bare processing loop to compare against. When the ratio rises, nothing here tells whether the meter or the file handling is responsible. Suppose a render takes 3.0 s and 2.4 s of it is processing. The ratio is 1.25, and the remaining 0.6 s stays one undivided lump.

I add a third benchmark, `measureOnly`, which streams the demo material through a `LoudnessMeter`, the render tool's own measuring class. With it, the same example becomes readable: if one measurement takes 0.2 s, the two signals a render measures account for roughly 0.4 s of the 0.6 s, and about 0.2 s is left for files and everything else. `RenderReport` holds separate figures for input and output, which is why the comment tells the reader to double the time. That is an estimate, because the output also carries the plug-in's tail and so is slightly longer than the input.

The alternative is another counter on `renderFile8x`, but `RenderReport` carries only `totalSeconds` and `processSeconds`, so a measured split would need a new field there and timing inside the render. A separate benchmark keeps the work in the benchmark code and also gives the meter a figure that does not move with disk speed. I keep it to one signal per iteration, so that its `xRealTime` means the same as in `chainOnly8x`: seconds of audio per second of benchmark time.

Two details matter for an honest figure. The meter is gated and accumulates over everything it has heard, so each iteration needs a fresh one; otherwise the second and third passes would measure a longer programme than the first. `getFigures()` has to sit inside the timed loop as well, because the integrated loudness and the loudness range are asked for there, and part of the work may happen only at that point. The material is built before the loop and stays untimed. Copying each block into a small buffer is timed, as `LoudnessMeter::add` reads from the start of the buffer it is given. Sixty seconds at 48 kHz are 2,880,000 samples, exactly 5625 blocks of 512. I still let the last block be short, since `add` takes a sample count: 1000 samples would go in as 512 and then 488.

The opening comment speaks of "the two benchmarks", which no longer fits with three, so it now names the pair it means. The existing registrations keep their names and iteration counts. There is little to pin down in a test beyond all three benchmarks running to the end and `measureOnly` reporting a positive `xRealTime`; a fixed time limit would depend on the machine.

@@ -1,10 +1,13 @@
 // Cost of a whole brevalon-render run (WAV reading, processing, BS.1770 measurement, WAV writing)
 // beside the processor alone on the same audio, in the same run: 60 s of stereo demo material
 // at 48 kHz, 8x oversampling, 512-sample blocks. "renderOverChain" is the render's wall time
-// divided by the time spent inside processBlock during that render; the two benchmarks side by
-// side give the same comparison against a bare processing loop.
+// divided by the time spent inside processBlock during that render; chainOnly8x and renderFile8x
+// side by side give the same comparison against a bare processing loop. measureOnly times the
+// loudness measurement of one signal by itself: a render measures its input and its output, so
+// about twice that time is the measurement's part of what the render adds to the processing.
 
 #include "render/DemoSignal.h"
+#include "render/LoudnessMeter.h"
 #include "render/ParameterSettings.h"
 #include "render/RenderJob.h"
 
@@ -134,8 +137,33 @@
     }
     state.counters["xRealTime"] = benchmark::Counter (audio, benchmark::Counter::kIsRate);
 }
+
+void measureOnly (benchmark::State& state)
+{
+    const auto material = longMaterial();
+    juce::AudioBuffer<float> block (2, blockSize);
+    double audio = 0.0;
+    for (auto _ : state)
+    {
+        // A fresh meter each time: it accumulates everything it has heard.
+        LoudnessMeter meter (2, DemoSignal::sampleRate);
+        for (int start = 0; start < material.getNumSamples(); start += blockSize)
+        {
+            const int numSamples = juce::jmin (blockSize, material.getNumSamples() - start);
+            for (int ch = 0; ch < 2; ++ch)
+                block.copyFrom (ch, 0, material, ch, start, numSamples);
+            meter.add (block, numSamples);
+        }
+        // Timed too, since a measurement is only finished once its figures are worked out.
+        auto figures = meter.getFigures();
+        benchmark::DoNotOptimize (figures.integratedLufs);
+        audio += material.getNumSamples() / DemoSignal::sampleRate;
+    }
+    state.counters["xRealTime"] = benchmark::Counter (audio, benchmark::Counter::kIsRate);
+}
 } // namespace
 
 // Three fixed iterations, since each one processes the whole minute of material.
 BENCHMARK (chainOnly8x)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (renderFile8x)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (measureOnly)->Unit (benchmark::kMillisecond)->Iterations (3);
